Some failures in the JsonWriter tests are missed, and others are hard to read. If a batch of numbers comes out wrong but each number is right when written alone, the numbers test passes. If reading an escaped string back fails, the report says neither which text it was nor why the parser refused it. A mismatch in the streamed text prints both long texts in full. For a failing sink, only the type of the error is checked, and only when the first piece fails. These failures should be caught and explained. The sink's own message should be checked too, including when a later piece fails and when finish() is called.

The most serious problem is in the numbers test, because there a real fault can go unnoticed. A batch whose text equals expected(some) is skipped. Otherwise the loop writes each number alone and relies on one of those comparisons to fail. If none does, the loop ends and the test moves on to the next batch, even though it has just seen that the batch is wrong.

Take a batch holding 1 and 2, and a writer that loses the comma between two numbers. The text is "[12]" where "[1,2]" is expected, so the batch differs. Written alone, the numbers give "[1]" and "[2]", which are both right, so the present lines report nothing. The same would happen with a fault that shows only once many numbers have filled the buffer. The per-number loop is still the best way to name a single bad number, so I keep it and add an assertion after it that repeats the batch comparison. That assertion can only be reached with a differing batch, so it always fails there, and it says which range of numbers was written together.

A plain equality check in that place would print the whole array twice, and finding one lost comma in it would be tedious. The streamed text has the same problem today: EXPECT_EQ(collected, expectedText) compares two texts that are long enough to need more than one piece. I therefore want one helper, sameText, that returns a testing::AssertionResult. It finds the first differing byte with std::mismatch, and reports that offset, both sizes and up to 40 bytes of each text, beginning at most 20 bytes before the difference.

For the lost comma, the helper says that the text differs at byte 2, with 4 bytes written and 5 expected, and shows "[12]" instead of "[1,2]". The offset counts from zero. When one text is only the beginning of the other, std::mismatch stops at the end of the shorter one, so the offset equals its size. Calling substr at or before that offset is valid for both strings. An excerpt may begin or end in the middle of a multi-byte UTF-8 character, which I accept in a failure message because the offset remains exact.

The string test has a different gap. Its first assertion names the special character, the position and the length, but the assertion that reads the text back has no message at all. Moreover, QJsonDocument::fromJson is called without a QJsonParseError. If the parser refuses the JSON, the document is empty, and toString() on its missing first element gives an empty string. The report then shows an empty string against the text, as though the parser had read something wrong, when it had in fact read nothing.

I pass a QJsonParseError and assert NoError before I look at the value. The message gives the parser's own explanation, the offset and the JSON that was parsed, including the brackets, so that the offset can be counted in the text shown. For example, a quotation mark that both the writer and the reference left unescaped in a string would now be reported as a parse error. The comparison with text stays as it is, because JSON can parse without error and still hold the wrong string.

The details of the character should accompany all of these assertions, so I move them into a SCOPED_TRACE at the top of the checks instead of repeating the stream expression. While I am there, the label itself needs attention. It prints special.at(0).unicode(), which is one UTF-16 unit. For U+1F600 that is the high surrogate, so a failure is labelled U+d83d, which is not the character under test. Taking the first element of toUcs4() gives U+1f600, and characters that fit in one unit keep the label they have now.

In the sink test, EXPECT_THROW checks that a std::runtime_error comes out, but not which one. A writer that caught the sink's error and raised its own std::runtime_error with a general text would pass, and the user would lose the reason, such as "disk full". The header says that a sink may raise and that this ends the writing, and the comment above the check says that the writing ends with the sink's error. It is fair, then, to compare the message. I add a small helper, errorFrom, that runs a call and returns the message of the std::runtime_error, or a fixed phrase if none was raised. It does not catch any other exception type, so GoogleTest still reports such an exception as a failure.

That sink also refuses its very first piece, so nothing is checked about a failure after some text has been delivered. I add a sink that takes one piece and raises on its second call. The checks then are that its message comes out, that it was called exactly twice, and that what it took is the start of the whole text. I include finish() in the guarded calls, since the number of pieces that arrive before finish() is up to the writer, and the existing check on pieces establishes only that there is more than one in total.

The last case is an error during finish(). The header says that finish() hands the sink what the buffer still holds, so a short text probably reaches the sink there and nowhere earlier. I write a single true and call finish(), both inside the guarded call. The case thus rests on the sink being called by the end of finish(), not on the size of the buffer. Each of the three sinks raises a different message, so a failure shows which case it belongs to.

The other changes are small. std::mismatch needs the algorithm header, and QJsonParseError gets its own include beside the other JSON ones. I considered a separate test for the failing sinks, but the second case needs both the write lambda and expectedText, and sharing them is simpler than building the same large text again. JsonWriter itself needs no change, because these checks ask for what its header already promises.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -88,6 +90,33 @@
     return text;
 }
 
+// Compares long texts, which would flood the log if a failure printed them in full: it names the
+// first byte that differs and shows a little of both texts around it.
+testing::AssertionResult sameText(const std::string &text, const std::string &want)
+{
+    if (text == want)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(text.begin(), text.end(), want.begin(), want.end());
+    const size_t at = size_t(difference.first - text.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    return testing::AssertionFailure()
+        << "differs at byte " << at << " (" << text.size() << " bytes written, " << want.size()
+        << " expected): \"" << text.substr(from, 40) << "\" instead of \"" << want.substr(from, 40) << "\"";
+}
+
+// The message of the std::runtime_error that the call raises. Any other exception passes through
+// and fails the test.
+template <typename Call>
+std::string errorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "no error was raised";
+}
+
 // Copies the bits instead of converting the value: 0x3FF0000000000000 gives 1.0.
 double fromBits(uint64_t bits)
 {
@@ -144,13 +173,18 @@
                 JsonWriter out;
                 out.value(text);
                 const QByteArray json = out.take();
-                ASSERT_EQ(json.toStdString(), referenceString(text))
-                    << "U+" << std::hex << int(special.at(0).unicode()) << " at " << std::dec << position << " of "
-                    << length;
+                SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(special.toUcs4().at(0)) << " at "
+                                                << std::dec << position << " of " << length);
+                ASSERT_EQ(json.toStdString(), referenceString(text));
                 // Reading the text back guards against a mistake shared by the writer and the
                 // reference. The brackets make it an array, since a QJsonDocument holds an array
                 // or object at the top.
-                ASSERT_EQ(QJsonDocument::fromJson("[" + json + "]").array().at(0).toString(), text);
+                QJsonParseError error;
+                const QJsonDocument parsed = QJsonDocument::fromJson("[" + json + "]", &error);
+                ASSERT_EQ(error.error, QJsonParseError::NoError)
+                    << error.errorString().toStdString() << " at offset " << error.offset << " in ["
+                    << json.toStdString() << "]";
+                ASSERT_EQ(parsed.array().at(0).toString(), text);
             }
         }
     }
@@ -209,6 +243,9 @@
             continue;
         for (const double number : some)
             ASSERT_EQ(written({number}), expected({number})) << std::hexfloat << number;
+        // Every number is right alone, so the fault lies in writing them one after another.
+        ASSERT_TRUE(sameText(text, expected(some)))
+            << "only when numbers " << first << " to " << first + some.size() - 1 << " are written together";
     }
 
     // The smallest int64_t has no positive counterpart, so negating it before writing the digits
@@ -255,14 +292,38 @@
     write(streamed);
     // The pieces are compared only after this call, when the text is complete.
     streamed.finish();
-    EXPECT_EQ(collected, expectedText);
+    EXPECT_TRUE(sameText(collected.toStdString(), expectedText.toStdString()));
     EXPECT_GT(pieces, 1);
 
     // A failing sink ends the writing with its error.
     JsonWriter failing([](QByteArrayView) { throw std::runtime_error("disk full"); });
     // The error has to come out of the writing calls themselves, because finish() is not called
     // here.
-    EXPECT_THROW(write(failing), std::runtime_error);
+    EXPECT_EQ(errorFrom([&] { write(failing); }), "disk full");
+
+    // A sink that fails at its second piece has taken the start of the text before that.
+    QByteArray taken;
+    int calls = 0;
+    JsonWriter failingLater([&](QByteArrayView piece) {
+        if (++calls == 2)
+            throw std::runtime_error("second piece refused");
+        taken += piece;
+    });
+    const std::string laterError = errorFrom([&] {
+        write(failingLater);
+        failingLater.finish();
+    });
+    EXPECT_EQ(laterError, "second piece refused");
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(sameText(taken.toStdString(), expectedText.left(taken.size()).toStdString()));
+
+    // A short text may not reach the sink before finish(), which has to pass the error on as well.
+    JsonWriter brief([](QByteArrayView) { throw std::runtime_error("short text refused"); });
+    const std::string briefError = errorFrom([&] {
+        brief.value(true);
+        brief.finish();
+    });
+    EXPECT_EQ(briefError, "short text refused");
 }
 
 } // namespace
